The checks for class directory names and for data set UIDs repeat a full assertion call for every example. The inputs and expected results are buried in that repetition, and the data set checks also restate the same command UIDs each time. Each group should read as a table of inputs and expected results, with the same examples still checked and a failure naming its example, so that adding an example is easy.

ClassDirectoryTable has the word table in its name, but its body is six separate assertions. Four use EXPECT_STREQ with an expected name, and two use EXPECT_EQ against nullptr. The data set part of the UID checks has the same shape: four calls to dataSetUIDStatus, each with five arguments, of which the first two are always "1.2" and "1.3" and the last is always &comment. Only the data set's class UID, its instance UID and the expected status vary, so a reader has to compare four long lines to find what each one is about.

I want each group to be an array of a small local struct followed by one loop. For the class directories a row holds the UID and the expected directory, with a null pointer where no directory is expected. One assertion can then serve all six rows, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. Splitting the rows into a found table and a not-found table would preserve the two macros, but it would separate "1.2.840.10008.5.1.4.1.1.2" from "1.2.840.10008.5.1.4.1.1.2.1", which are most useful side by side.

For example, "1.2.840.10008.5.1.4.1.1.2" must give "CT" under the present lines and under the new ones. The longer "1.2.840.10008.5.1.4.1.1.2.1" must give null in both. If the lookup ever matched by prefix and returned "CT" for it, EXPECT_EQ against nullptr fails today, and EXPECT_STREQ against the null in the row fails just the same. I keep the remark about prefix matching on that row, since it explains why the row exists.

For the data set UIDs, I leave the command pair as literals in the single call and put only the varying values in the rows. A struct with all four UIDs would be more general, but it would bring the repeated "1.2" and "1.3" back into every row. The row "1.2" with "1.3 " still expects 0 because padding is ignored, and "1.2" with "1.4" still expects kStatusInstanceUIDMismatch. The comment about the first and second pair no longer fits once the command pair has left the examples, so it has to be reworded. The existing comment string can stay outside the loop, because these checks only look at the returned status.

A loop has one drawback: the text of a failed assertion shows c.uid or c.classUID instead of the literal. Each assertion therefore has to stream its inputs. For the data set rows I put quotes around both values, because one row has two empty strings and another ends in a space, and neither would be recognisable without them. The examples and their expected results stay as they are, so what the tests pin down does not change, and no code outside these two tests is affected.

@@ -35,12 +35,19 @@
 }  // namespace
 
 TEST(Placement, ClassDirectoryTable) {
-    EXPECT_STREQ(classDirectoryName("1.2.840.10008.5.1.4.1.1.2"), "CT");
-    EXPECT_STREQ(classDirectoryName("1.2.840.10008.5.1.4.1.1.6"), "US1993");
-    EXPECT_STREQ(classDirectoryName("1.2.840.10008.5.1.4.1.1.3.1"), "USMF");
-    EXPECT_STREQ(classDirectoryName("1.2.840.10008.5.1.4.1.1.481.5"), "RTPLAN");
-    EXPECT_EQ(classDirectoryName("1.2.840.10008.5.1.4.1.1.2.1"), nullptr);  // no prefix match
-    EXPECT_EQ(classDirectoryName("1.2.840.10008.1.1"), nullptr);
+    struct Case {
+        const char* uid;
+        const char* directory;  // null: the class has no directory
+    } cases[] = {
+        {"1.2.840.10008.5.1.4.1.1.2", "CT"},
+        {"1.2.840.10008.5.1.4.1.1.6", "US1993"},
+        {"1.2.840.10008.5.1.4.1.1.3.1", "USMF"},
+        {"1.2.840.10008.5.1.4.1.1.481.5", "RTPLAN"},
+        {"1.2.840.10008.5.1.4.1.1.2.1", nullptr},  // no prefix match
+        {"1.2.840.10008.1.1", nullptr},
+    };
+    // EXPECT_STREQ takes null as equal to null only, not to an empty string.
+    for (const Case& c : cases) EXPECT_STREQ(classDirectoryName(c.uid), c.directory) << c.uid;
 }
 
 // The UID is mapped to a safe name before the ending is added, which is why ".." becomes "__.dcm"
@@ -271,12 +278,22 @@
         EXPECT_LE(comment.size(), 64u);
     }
     std::string comment;
-    // The first pair is the class and instance UID to expect, the second the pair found in the
-    // data set. Padding is ignored here too, so "1.3 " matches "1.3".
-    EXPECT_EQ(dataSetUIDStatus("1.2", "1.3", "1.2", "1.3 ", &comment), 0);
-    EXPECT_EQ(dataSetUIDStatus("1.2", "1.3", "", "", &comment), 0);  // absent: not compared
-    EXPECT_EQ(dataSetUIDStatus("1.2", "1.3", "1.2", "1.4", &comment), kStatusInstanceUIDMismatch);
-    EXPECT_EQ(dataSetUIDStatus("1.2", "1.3", "1.5", "1.3", &comment), kStatusClassUIDMismatch);
+    // The UIDs found in the data set; the command always has class "1.2" and instance "1.3".
+    // Padding is ignored here too, so "1.3 " matches "1.3".
+    struct DataSetCase {
+        const char* classUID;
+        const char* instanceUID;
+        uint16_t status;
+    } dataSets[] = {
+        {"1.2", "1.3 ", 0},
+        {"", "", 0},  // absent: not compared
+        {"1.2", "1.4", kStatusInstanceUIDMismatch},
+        {"1.5", "1.3", kStatusClassUIDMismatch},
+    };
+    for (const DataSetCase& c : dataSets) {
+        EXPECT_EQ(dataSetUIDStatus("1.2", "1.3", c.classUID, c.instanceUID, &comment), c.status)
+            << "class '" << c.classUID << "', instance '" << c.instanceUID << "'";
+    }
 }
 
 TEST(Placement, NamesAreCutAtCharacterBoundaries) {
